When some rows of a truth table or Karnaugh map get no result, the caption still says only how many of all the rows are nonzero or true. A reader takes the remaining rows for zero or false, although some of them are unknown. The caption should also say how many rows of the column it counts have no result. Captions for fully computed columns should stay as they are.

The captions in this file take their count from nonzero_rows, which counts a RowResult only when computed is set and value is not 0. The comment above it already admits that this number and the number of zero rows need not add up to the whole table. The captions do not pass that on. assignment_mode writes the count against rows, which includes the rows without a result, and formula_caption does the same with rows_text. A row that was not computed is therefore silently grouped with the rows that answered 0.

Take an assignment text with three entries, so eight rows, of which three are nonzero, three are zero and two have no result. The present caption says "3 of 8 give a nonzero value." and goes straight on to the ringed row, so a reader concludes that five rows are zero. With the change it says "3 of 8 give a nonzero value, and 2 have no result (shown as -)." For a single formula column over three variables with four true rows and one missing, "4 of 8 rows make it true." becomes "4 of 8 rows make it true, and 1 has no result (shown as -)."

I considered replacing the total with the number of computed rows, giving "3 of 6". That would disagree with the number of assignments named earlier in the same caption, and it would not say where the other two rows went. Dropping the figure whenever a row is missing would throw away results that are still useful. Keeping the total and naming the gap right after the count is the smallest honest wording. Because the clause belongs to the same sentence as the count, it refers to the same column. That matters in formula_caption, where k is taken from columns.back() and other columns may stand beside it.

One small helper next to nonzero_rows can serve the three sentences that carry a count: the one in assignment_mode, the answer sentence and the sentence for a lone formula column. It returns an empty text when every row is computed, so those captions keep their exact wording, including the full stop. It has to choose between "has" and "have" for one or several rows. The remark "(shown as -)" suits only a table. A map draws cells instead, so above kMaxTableVariables the remark is left out, and a map of 32 cells with one gap ends the sentence with "and 1 has no result." The "-" mark itself comes from truth_table_svg, so the wording has to be kept in step with that function.

Tests should pin down an assignment table with two missing rows, one with a single missing row for the singular verb, and a map of five variables with a gap and no mention of "-". A formula case should check that the clause follows the last column's count. A fully computed case should compare the whole caption, to show that nothing is added there. The longer sentence may meet a length limit where the frame finishes the caption, which still has to be checked, but the clause appears only when there is a gap to report.

@@ -119,8 +119,19 @@
   return copy;
 }
 
+// The part of a caption that follows the count of nonzero rows and tells how many rows of the same
+// column have no result, so that they are not taken for zeros; empty when every row was computed.
+// A table of n variables writes "-" for such a row, while a map has no mark to name.
+std::string missing_rows_text(const std::vector<RowResult>& rows, std::size_t n) {
+  const auto missing = std::count_if(rows.begin(), rows.end(), [](const RowResult& r) { return !r.computed; });
+  if (missing == 0) return {};
+  std::string text = ", and " + std::to_string(missing) + (missing == 1 ? " has" : " have") + " no result";
+  if (n <= kMaxTableVariables) text += " (shown as -)";
+  return text;
+}
+
 // Rows that were not computed are not counted, so this number and the number of zero rows need not
-// add up to the whole table.
+// add up to the whole table; missing_rows_text names the difference in the captions.
 std::size_t nonzero_rows(const std::vector<RowResult>& rows) {
   return static_cast<std::size_t>(
       std::count_if(rows.begin(), rows.end(), [](const RowResult& r) { return r.computed && r.value != 0; }));
@@ -199,7 +210,8 @@
       std::to_string(rows) + " assignments of 0 and 1 to " + names +
       (n > kMaxTableVariables ? " (cells ordered as a Karnaugh map)" : "") + ", each computed with that assignment as " +
       input.name + " and your other inputs as entered; " + std::to_string(k) + " of " + std::to_string(rows) +
-      " give a nonzero value. " + (n > kMaxTableVariables ? "Ringed cell" : "Ringed row") + ": your " + input.name +
+      " give a nonzero value" + missing_rows_text(column.rows, n) + ". " +
+      (n > kMaxTableVariables ? "Ringed cell" : "Ringed row") + ": your " + input.name +
       " (" + shorten_text(input.text, kMaxCaptionText) + ") gives " + output.symbol + " = " +
       (user_value ? format_sig(*user_value, kValueDigits) : "") + ".";
   return body;
@@ -366,7 +378,8 @@
   const std::string rows_text = std::to_string(rows);
   const std::string answer_sentence =
       "column " + output.symbol + " (" + lowercase_first_word(output_display_name(context.outputs, output.symbol)) +
-      "): the answer for that row's values alone; " + std::to_string(k) + " of " + rows_text + " rows give true.";
+      "): the answer for that row's values alone; " + std::to_string(k) + " of " + rows_text + " rows give true" +
+      missing_rows_text(columns.back().rows, n) + ".";
   std::string caption = "Every assignment of true (1) and false (0) to " + variable_names + " (" + rows_text + " " +
                         (n <= kMaxTableVariables ? "rows" : "cells, ordered as a Karnaugh map") +
                         "), each computed with the variables of " + formula_names + " replaced by those values. ";
@@ -374,7 +387,7 @@
   // count k belongs to the formula and the sentence says so.
   if (formula_columns.size() == 1 && columns.back().label != output.symbol)
     caption += "Column " + formula_columns.front() + ": the formula's value in that row; " + std::to_string(k) + " of " +
-               rows_text + " rows make it true.";
+               rows_text + " rows make it true" + missing_rows_text(columns.back().rows, n) + ".";
   else if (n <= kMaxTableVariables && !formula_columns.empty())
     caption += "Columns " + join(formula_columns, ", ") + ": each formula's value in that row; " + answer_sentence;
   else
